The system machine id lookup accepts the first file whose text is neither empty nor "uninitialized", even when that text cannot be a machine id. A truncated or garbled /etc/machine-id therefore ends in "Invalid machine id", although /var/lib/dbus/machine-id may hold a perfectly good one, and the computer gets no device id. A file whose value is not 32 hexadecimal digits should not stop the search: the next well-formed id should be used. When no file holds a well-formed id, the errors should stay as they are, and computers with a valid first file must keep their device id.

read_raw goes through files_ in order and trims each file's text. It returns the value as soon as that value is non-empty and different from "uninitialized". That condition only rules out the two states in which no id has been written yet. It says nothing about whether the text is an id, so any other content ends the search at that file.

The real check comes later, in physical_device_id_from_machine_id, which requires a length of 32 and a hexadecimal digit in every position. By then only one string is left, and the derivation knows nothing of the other files. So the file is chosen by a weaker test than the one its value must pass afterwards, and the second file cannot help in the case where the first one is damaged.

Take a first file that holds "0123456789abcdef" and a second that holds "0123456789abcdef0123456789abcdef". Today read_raw returns the 16-character text, the size comparison fails, and the result is "Invalid machine id: expected 32 hexadecimal digits". With the change, the first value is set aside, the second one is well formed and is returned, and the derivation gives the same UUID as it gives for that 32-digit text directly. A first value of 32 characters with a "g" among them takes the same path, because hex_value returns -1 for it.

The search and the derivation should apply one rule, not two that could drift apart. I therefore move the size check and the digit loop out of the derivation into a helper, parse_machine_id, in the unnamed namespace. It returns the 16 bytes, or nothing if the text is not an id. The derivation uses the bytes as its HMAC key, and read_raw only asks whether there are any. The bytes stay in a SecretBytes, so the buffer that read_raw drops straight after its check is wiped like the derivation's own.

Retrying from read_machine_id would be the other obvious route, but it only has a MachineIdSource, whose read_raw yields a single value. Asking again would give the same text, and offering several candidates would mean changing the interface for every source. The choice between files belongs to SystemMachineId, so the check has to be made there. The derivation keeps its own check as well, since another source may still hand it any text.

The failure case needs some care. If a malformed value were simply added to tried, a lone garbled file would start to report "Failed to read machine id: no readable machine id in ..." in place of "Invalid machine id: ...". The file was readable, so the present text describes the fault better, and a caller or a test may probably rely on it. I keep the first malformed value and return it once the loop ends without a well-formed one. The derivation then refuses it with the same message as today. If both files are malformed, the first value is the one returned, which also matches the present result.

The states handled today keep their treatment. An empty or "uninitialized" file still goes into tried with its reason, and the error that lists the files is still what comes out when no file has other content. A first file with a valid id still wins at once, even if the second holds a different one. That matters because the device id is derived from this value, and a computer that already has one must not appear under another. Neither the key bytes nor kApplicationId changes, so the same machine id text yields the same UUID.

The one difference for callers is that a lookup which used to fail on a malformed file can now succeed through a later file. The device commands, the tray menu and the scheduler control all go through read_machine_id, so they benefit without any change of their own. The comment above read_raw speaks of a usable value and of the others being collected with their reason. It has to say what now counts as a winner and what happens to a malformed value. The description at the top of the file should also mention that the system source makes this check.

A test should give SystemMachineId two temporary files, a malformed first one and a valid second one, and expect the id derived from the second. Useful malformed values are a short text and a 32-character text with one bad digit. Two more cases should pin down what stays: a malformed file with no valid one after it still gives the "Invalid machine id" text, and two valid files with different ids still give the id of the first.

@@ -2,13 +2,15 @@
  * Turns the system's machine id into a stable device id in UUID form. read_machine_id takes the
  * text from its source and passes it to the derivation, which checks it, so a source may return
  * any text. The same machine id gives the same result at each call, since nothing random or stored
- * goes in.
+ * goes in. The system source makes the derivation's check as well, to choose between its files, so
+ * that a damaged file does not hide a good one.
  */
 #include "shell/machine_id.h"
 
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "api_types/hex.h"
@@ -30,13 +32,30 @@
   return s;
 }
 
+// The 16 bytes written by a machine id's text, or nothing unless the text is exactly 32
+// hexadecimal digits (either case, no white space around them).
+std::optional<SecretBytes> parse_machine_id(std::string_view digits) {
+  if (digits.size() != 32) return std::nullopt;
+  SecretBytes key(16);
+  for (std::size_t i = 0; i < 16; ++i) {
+    int hi = hex_value(digits[2 * i]);
+    int lo = hex_value(digits[2 * i + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    // Two digits make one byte: "a3" gives 10 and 3, so 0xa3.
+    key.data()[i] = static_cast<std::uint8_t>(hi << 4 | lo);
+  }
+  return key;
+}
+
 }  // namespace
 
-// The first file with a usable value wins. The others are collected with their reason, so a
-// failure can end in "/etc/machine-id (empty), /var/lib/dbus/machine-id", where the bare path
-// could not be opened.
+// The first file with a well-formed id wins. Files without any value are collected with their
+// reason, so a failure can end in "/etc/machine-id (empty), /var/lib/dbus/machine-id", where the
+// bare path could not be opened. A value that is not an id does not stop the search; if no file
+// has a well-formed one, the first such value is returned, and the derivation refuses it.
 std::expected<std::string, std::string> SystemMachineId::read_raw() const {
   std::string tried;
+  std::optional<std::string> malformed;
   for (const auto& file : files_) {
     std::ifstream in(file);
     if (!in) {
@@ -47,24 +66,22 @@
     text << in.rdbuf();
     std::string value(trim_whitespace(text.str()));
     // systemd writes "uninitialized" until the first boot has committed an id.
-    if (!value.empty() && value != "uninitialized") return value;
+    if (!value.empty() && value != "uninitialized") {
+      if (parse_machine_id(value)) return value;
+      if (!malformed) malformed = std::move(value);
+      continue;
+    }
     tried += (tried.empty() ? "" : ", ") + file.string() + (value.empty() ? " (empty)" : " (uninitialized)");
   }
+  if (malformed) return std::move(*malformed);
   return std::unexpected("Failed to read machine id: no readable machine id in " + tried);
 }
 
 std::expected<std::string, std::string> physical_device_id_from_machine_id(std::string_view raw) {
   raw = trim_whitespace(raw);
-  if (raw.size() != 32) return std::unexpected(std::string("Invalid machine id: expected 32 hexadecimal digits"));
-  SecretBytes key(16);
-  for (std::size_t i = 0; i < 16; ++i) {
-    int hi = hex_value(raw[2 * i]);
-    int lo = hex_value(raw[2 * i + 1]);
-    if (hi < 0 || lo < 0) return std::unexpected(std::string("Invalid machine id: expected 32 hexadecimal digits"));
-    // Two digits make one byte: "a3" gives 10 and 3, so 0xa3.
-    key.data()[i] = static_cast<std::uint8_t>(hi << 4 | lo);
-  }
-  Digest mac = hmac_sha256(key.span(), kApplicationId);
+  std::optional<SecretBytes> key = parse_machine_id(raw);
+  if (!key) return std::unexpected(std::string("Invalid machine id: expected 32 hexadecimal digits"));
+  Digest mac = hmac_sha256(key->span(), kApplicationId);
   std::array<std::uint8_t, 16> bytes{};
   for (std::size_t i = 0; i < 16; ++i) bytes[i] = mac[i];
   // Sets the UUID's version to 4 in the high half of byte 6 (0xab becomes 0x4b) and, below, the
